verify_events refuses a batch whose estimated text exceeds 4 MiB, but it compares the total with the limit only after an event has been measured in full. One event with an enormous tag list is therefore walked to its last item, even when its content alone already settles the refusal. Please let the size estimate give up inside an event as soon as the batch can no longer fit, because the rest of that walk is wasted time on a blocking-pool thread. Which batches are accepted, the error text and the answers must stay the same.

The size check in verify_events keeps a running sum in bytes, adds text_size(event) for each event and compares the sum with max_verify_bytes afterwards. That stops the loop between events, as its comment says, but not within one. text_size knows nothing about the limit, so it adds the content size and then visits every tag and every tag item before it returns. The cost of refusing a batch therefore depends on the size of the event that crosses the limit, and not on the limit itself.

An example shows the waste. max_verify_bytes is 4 MiB, which is 4194304. Take a single event with the content "hi" and two million empty tags. The present code starts from 512, adds 2 for the content and 4 for each tag, and returns 8000514 after visiting all two million tags. The answer was already certain at tag 1048448, where the estimate reaches 4194306. An event with 5 MiB of content is a plainer case: 512 plus 5242880 is over the limit before the first tag, yet the tags are still walked.

The estimate needs to know how much room remains, so I give text_size a second parameter, limit, and let it return as soon as its own count exceeds that value. Its result is then exact when the event fits, and merely some number above limit when it does not. That is enough for the only decision that rests on it here, but it changes the meaning of the return value, so the comment above the function has to say so. The worked example that gives 530 remains correct for an event that fits.

In verify_events I prefer to count down what is left and drop the growing sum. The variable left starts at max_verify_bytes, each event is measured against it, and the event's size is subtracted only after the comparison has passed. The unsigned subtraction therefore cannot wrap. Keeping the sum and passing max_verify_bytes minus bytes would give the same decisions, but the reader would have to work out why that difference is never negative. The other obvious route, passing the running sum into text_size by reference, would mix the batch total with the measure of one event.

The comparison stays strict. Take the event with the content "hi" and the one tag ["p","abc"], whose estimate is 530. If 530 bytes are left, it passes and leaves 0, just as a sum of exactly 4194304 passes today. If 529 are left, the count crosses the limit at the last item and the batch is refused. If 520 are left, the count goes 514, 518, 523 and stops after "p", so "abc" is never measured. The present code would measure it and refuse the batch all the same.

Inside text_size the count has to be checked in three places: after the content, after the 4 bytes of each tag, and after each item. The check after each tag is needed because an empty tag, or one that is not an array, has no items to trigger the inner check. A non-object event still returns 512 straight away. That may exceed limit when little room is left, and the caller's comparison handles it like any other size. All the amounts added are non-negative, so a count that has passed the limit can never come back under it, and stopping early cannot change a decision.

No caller has to adapt. The command layer and the tests use verify_events, whose parameter, result and error texts stay as they are, and text_size is probably used only by that function. The comment at the top of the file describes the size bound, so it should mention the early stop as well.

Tests cannot see the shorter walk through verify_events, because only the time differs. What they should pin down is the decision: a batch that lands exactly on 4194304 is accepted, one byte more is refused with the same text, and the crossing may happen in the content, at an empty tag or at an item, in the first event or a later one. The early returns only save work, so I mark them with the same mutate: skip remark that already stands on the results.reserve line.

@@ -4,6 +4,8 @@
  * rebuilds the canonical text through the shared template and compares its SHA-256 with the
  * claimed id, and only then checks the BIP-340 signature. verify_events first bounds a batch by
  * count and by an estimate of its text size, so an oversized batch is refused before any hashing.
+ * The estimate stops inside an event as soon as the batch cannot fit any more, so the cost of a
+ * refusal follows the limit and not the size of the event that crosses it.
  */
 #include "plim/event_verify.hpp"
 
@@ -70,21 +72,29 @@
     return tags;
 }
 
-// The text an event brings: its content and tag items, and room for its other members.
-std::size_t text_size(const Json& event) {
+// The text an event brings: its content and tag items, and room for its other members. The result
+// is exact up to `limit`. Once the count exceeds `limit` the walk stops, and the result is only
+// some number above `limit`: enough to refuse the event, but not its full size.
+std::size_t text_size(const Json& event, std::size_t limit) {
     // Every event, even a non-object, gets 512 bytes of allowance, and each tag and each tag item
     // adds 4 more, so many empty tags still count. For example, content "hi" with one tag
     // ["p","abc"] gives 512+2+4+(4+1)+(4+3) = 530.
     std::size_t bytes = 512;
     if (!event.is_object()) return bytes;
     if (const std::string* content = text_member(event, "content")) bytes += content->size();
+    // A long content can settle the matter before any tag is visited.
+    if (bytes > limit) return bytes;  // mutate: skip (only spares the rest of the walk)
     const Json* tags = json_find(event, "tags");
     if (!tags || !tags->is_array()) return bytes;
     for (const Json& tag : *tags) {
         bytes += 4;
+        // Checked here too, since an empty tag has no item to stop at.
+        if (bytes > limit) return bytes;  // mutate: skip (only spares the rest of the walk)
         if (!tag.is_array()) continue;
-        for (const Json& item : tag)
+        for (const Json& item : tag) {
             bytes += 4 + (item.is_string() ? item.get_ref<const std::string&>().size() : 0);
+            if (bytes > limit) return bytes;  // mutate: skip (only spares the rest of the walk)
+        }
     }
     return bytes;
 }
@@ -130,13 +140,15 @@
     if (events.size() > max_verify_events) {
         return std::unexpected(std::string("too many events to check at once (at most 500)"));
     }
-    std::size_t bytes = 0;
+    // The room that the events measured so far leave for the others; it may reach exactly 0.
+    std::size_t left = max_verify_bytes;
     for (const Json& event : events) {
-        bytes += text_size(event);
-        // The running sum stops at the first event that crosses the limit.
-        if (bytes > max_verify_bytes) {
+        const std::size_t bytes = text_size(event, left);
+        // The first event that crosses the limit ends the check, and its own walk ends early.
+        if (bytes > left) {
             return std::unexpected(std::string("events too large to check at once (at most 4 MiB)"));
         }
+        left -= bytes;  // cannot wrap: bytes <= left here
     }
     std::vector<bool> results;
     results.reserve(events.size());  // mutate: skip (only spares reallocations)
